The on-screen lock wait test spells out the same things twice. The front window and the box each go through their own copy of the steps that colour, place, show and wait for a window. The red and green pixel counts are two hand-written conditions with the same thresholds in a different order, and the name of the table that the save writes is typed in two places. A correction to one copy can easily miss the other. Please have each of these stated once, with the same geometry, thresholds and checks as today.

The test puts a green window on the display, puts a red box over it, hides the box, and then checks what the screen shows while a work waits for another workstation's save. The scenario itself is short, but much of the body is mechanics. Both windows repeat the same four statements: `fill`, `setGeometry`, `show`, and an `ASSERT_TRUE` around `QTest::qWaitForWindowExposed`. Only the widget, the colour and the four numbers differ.

The pixel check has the same kind of repetition. One nested loop fills two counters, and each counter has its own condition on three channels. The red condition wants red above 200 and the other two channels below 60, while the green condition wants green above 200 and the other two below 60. It is one rule written twice with the channels swapped, and a slip in one of the six comparisons would be hard to spot. The colours being counted are also the colours given to the windows, yet nothing in the code links the two.

For the windows, I let the existing `fill` helper grow into `showFilled`, which takes the widget, the colour and a `QRect`, and returns what `qWaitForWindowExposed` returns. Returning a `bool` matters, because a googletest `ASSERT_` macro inside a helper leaves only the helper, and the test would carry on with a window that never appeared. With the `ASSERT_TRUE` kept around the call in the test body, a window that is not exposed still ends the test at that point. Passing a `QRect` to `setGeometry` means the same as passing its four numbers, so the front window stays at 100, 100 with size 600 by 400, and the box at 150, 150 with size 200 by 120.

For the pixels, I add `pixelsOf`, which takes an image and a `Qt::GlobalColor` and derives the limits from the colour itself. A channel that is full in the wanted colour must read above 200, and one that is empty must read below 60. `Qt::red` is 255, 0, 0 and `Qt::green` is 0, 255, 0, so the two calls give exactly the two present conditions. I considered a helper that takes a predicate, but each call would then spell out its three comparisons again, which is the duplication I want to remove.

Some values confirm that the rule is the same. A pixel of 210, 59, 0 counts as red today, because 210 is above 200 and both 59 and 0 are below 60. Under `pixelsOf(seen, Qt::red)` the same three comparisons run and it counts too. A pixel of 200, 0, 0 counts as neither colour today, since the limit is strict, and it stays uncounted. A pixel of 0, 255, 0 adds one to the green count and nothing to the red count, both before and after.

The rule suits only colours whose channels are each full or empty. For a middle tone such as `Qt::gray`, every channel is non-zero, so the helper would demand a value above 200 and miss the grey itself. The test needs only red and green, so I state this limit in the comment above the function rather than invent a tolerance that would alter the present thresholds.

Counting each colour in its own call means that the image is read twice instead of once. The grabbed area is that of the box, 200 by 120, which is 24000 pixels if the display maps one image pixel to each logical one. A second pass over that is negligible, and it happens after the wait has ended, so it cannot disturb the moment at which the screen is captured.

The table name is the smallest repetition, but it carries a real dependency. `SaveUnderWay::makeBook` creates the table, and the `SaveUnderWay` object later inserts into it from a process of its own. If the two names drifted apart, the insert would fail and the test would report that the save did not begin, which points away from the cause. A single `table` constant next to `book` rules that out.

All the present expectations stay: no red pixel, more than half of the area green, and the notice text starting as it does now, with the same failure messages. One visible difference is that a failed colour check prints the `pixelsOf` call as its expression instead of the variable `red` or `green`, which tells the reader at least as much. No further test is needed, because this one already exercises both helpers with both colours.

@@ -19,12 +19,33 @@
 #include <gtest/gtest.h>
 
 namespace {
-void fill(QWidget &w, Qt::GlobalColor color)
+// Shows `w` at `place`, filled with `color`; false when it is never exposed.
+bool showFilled(QWidget &w, Qt::GlobalColor color, const QRect &place)
 {
     QPalette p = w.palette();
     p.setColor(QPalette::Window, color);
     w.setPalette(p);
     w.setAutoFillBackground(true);
+    w.setGeometry(place);
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// How many pixels of `image` show `color`, a colour whose channels are each
+// full or empty (red, green); a display may round them a little.
+int pixelsOf(const QImage &image, Qt::GlobalColor color)
+{
+    const QColor wanted(color);
+    const auto matches = [](int seen, int full) { return full ? seen > 200 : seen < 60; };
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (matches(c.red(), wanted.red()) && matches(c.green(), wanted.green())
+                && matches(c.blue(), wanted.blue()))
+                ++count;
+        }
+    return count;
 }
 } // namespace
 
@@ -33,17 +54,12 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "runs on an X display";
     QTemporaryDir tmp;
     const QString book = tmp.filePath(QStringLiteral("book.mdb"));
-    SaveUnderWay::makeBook(book, QStringLiteral("posts"));
+    const QString table = QStringLiteral("posts");
+    SaveUnderWay::makeBook(book, table);
     QWidget front;
-    fill(front, Qt::green);
-    front.setGeometry(100, 100, 600, 400);
-    front.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&front));
+    ASSERT_TRUE(showFilled(front, Qt::green, QRect(100, 100, 600, 400)));
     QDialog box(&front);
-    fill(box, Qt::red);
-    box.setGeometry(150, 150, 200, 120);
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    ASSERT_TRUE(showFilled(box, Qt::red, QRect(150, 150, 200, 120)));
     QTest::qWait(300);
     const QRect covered = box.geometry();
     ASSERT_TRUE(front.geometry().contains(covered));
@@ -59,7 +75,7 @@
         if (QWidget *w = lockWaitNoticeWidget()) told = static_cast<QLabel *>(w)->text();
     });
     {
-        const SaveUnderWay save(book, QStringLiteral("posts"), 1500);
+        const SaveUnderWay save(book, table, 1500);
         try {
             const SoleBookWork hold(book, BookWork::Restore, tmp.filePath(QStringLiteral("one.DAT")));
         } catch (const SqlError &) { // the saving workstation had not let the book go yet
@@ -67,14 +83,7 @@
     }
     setLockWaitObserver(notice);
     ASSERT_FALSE(seen.isNull()) << "the wait was not told";
-    int red = 0, green = 0;
-    for (int y = 0; y < seen.height(); ++y)
-        for (int x = 0; x < seen.width(); ++x) {
-            const QColor c = seen.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60) ++red;
-            if (c.green() > 200 && c.red() < 60 && c.blue() < 60) ++green;
-        }
-    EXPECT_EQ(red, 0) << "the answered box still shows";
-    EXPECT_GT(green, seen.width() * seen.height() / 2) << "the window under it is not painted";
+    EXPECT_EQ(pixelsOf(seen, Qt::red), 0) << "the answered box still shows";
+    EXPECT_GT(pixelsOf(seen, Qt::green), seen.width() * seen.height() / 2) << "the window under it is not painted";
     EXPECT_TRUE(told.startsWith(QStringLiteral("正在等待其他工作站…"))) << told.toStdString();
 }
